When a seek fails while skipping the textual header, returning to the extended text blocks after counting them, or rewinding an SU file, the user gets only a status code and no explanation in the log. Log what failed and the system's reason, keeping the returned statuses.

Three fseeko calls return kStatusSeekFailed without logging anything. One skips the textual header when flags is 0, one goes back to kSegyFirstTraceDefault after the extended blocks are counted, and one rewinds an SU file to offset 0 after its first header is read. The status says that some seek failed, but neither which one nor why. At the moment of failure errno still holds the reason, and the bare return drops it.

I log at each failing call and not once in the callers. Only the call site knows what the seek was for, and in the counting case it also has n at hand. A shared helper would take a message and return a constant, which saves little over three short blocks. Each block is a LogPrint at LogError followed by LogSystemError. For the textual header and the SU rewind I pass 1 as the raise argument, because there the whole file is refused, so the console also comes forward. For the extended blocks I pass 0, so that message does not raise the console.

Take a named pipe, where fseeko fails with ESPIPE. With flags 0, ReadTextualHeader now returns kStatusSeekFailed and logs nothing. With the new lines it logs "Failed to skip SEG-Y 3200-byte Textual File Header", then the system text, which is "Illegal seek" on Linux, and returns the same status. If the seek back fails after two extended blocks are counted, the message ends in "after counting 2 blocks". The count can also be 0 there, and the message still reads correctly.

Successful seeks take the same path as before, so files that load now gain no messages. ReadTextualHeader also serves the header scan and the dump, so those gain the message too; whether either already prints its own line for this status still has to be checked. A test can feed an SU trace through a pipe, expect kStatusSeekFailed, and look for the new error text in the log. The failure after counting is harder to provoke, because the blocks must be read first, so it probably stays covered by review alone.

@@ -298,7 +298,11 @@
   // With no flags at all, the text is skipped and the buffer is left as the caller gave it. Any
   // flag, including header keeping, makes the text be read.
   if (flags == 0) {
-    if (fseeko(fp, kSegyTextBytes, SEEK_SET) != 0) return kStatusSeekFailed;
+    if (fseeko(fp, kSegyTextBytes, SEEK_SET) != 0) {
+      LogPrint(LogError, "\nERROR: Failed to skip SEG-Y 3200-byte Textual File Header");
+      LogSystemError(errno, 1);
+      return kStatusSeekFailed;
+    }
     return 0;
   }
   errno = 0;
@@ -339,7 +343,11 @@
   }
   // Goes back to the first extended block so that ReadExtendedText reads or skips the counted
   // blocks from their start.
-  if (fseeko(fp, kSegyFirstTraceDefault, SEEK_SET) != 0) return kStatusSeekFailed;
+  if (fseeko(fp, kSegyFirstTraceDefault, SEEK_SET) != 0) {
+    LogPrint(LogError, "\nERROR: Failed to seek back to 1st 3200-byte ETFH block after counting %d blocks", n);
+    LogSystemError(errno, 0);
+    return kStatusSeekFailed;
+  }
   *blocks = n;
   return 0;
 }
@@ -508,7 +516,11 @@
   bool have = fread_unlocked(first, 1, sizeof first, fp) == sizeof first;
   bool big = SuIsBigEndian(first, have);
   if (params.tolerant && have) big = TolerantSuByteOrder(fileno(fp), file.SizeAtOpen(), big);
-  if (fseeko(fp, 0, SEEK_SET) != 0) return kStatusSeekFailed;
+  if (fseeko(fp, 0, SEEK_SET) != 0) {
+    LogPrint(LogError, "\nERROR: Failed to seek back to 1st trace of SU file");
+    LogSystemError(errno, 1);
+    return kStatusSeekFailed;
+  }
   uint8_t bh[kSegyBinaryBytes];
   SegyFileInfo info;
   BuildSuBinaryHeader(bh, big, &info);
